The scan watcher benchmarks only ever measure one change at a time: each iteration touches a single file and waits for a single event. Real changes under a skill folder tend to come in bursts, and the benchmarks cannot show how the delay grows then, or how far the watcher falls behind a bare inotify loop. Both benchmarks should run with 1, 16 and 256 files touched per iteration, wait until every change of the burst has arrived, and report changes per second. The file count may appear in the benchmark names. A burst in which the kernel drops events should end with the existing "no event" error.

Today TouchedFolder holds one file, SKILL.md, and touch() sets its times once. BM_ScanWatchDelayToQueue then takes one path from the queue, and BM_BareInotifyDelay does one read. That measures the wake-up of a sleeping reader well, but nothing else. The reader thread always has exactly one event to handle and the queue never holds more than one path, so the cost per change behind that wake-up stays invisible.

The scan watcher exists to turn a burst of changes into one call, so a burst is its ordinary load. I want the same two benchmarks to take the number of files as their argument, because the interesting figure is the gap between them at the same load. Separate burst benchmarks would repeat the whole setup of the watcher and of the inotify descriptor. The price is that the names gain a suffix such as /1 or /16, so anything that compares saved results by full name has to be adjusted. A filter on the function name still matches.

The files have to be distinct. Touching SKILL.md sixteen times would not do, because inotify merges an event into the previous unread one when both are identical, and the number of arrivals would then depend on how fast the reader is. With a different name per file, each touch gives an attribute event of its own. The first file keeps the name SKILL.md, so the run with 1 touches the same file as today, and the others become SKILL-1.md, SKILL-2.md and so on. They are all written in the constructor, before either benchmark sets up its watch, so their creation adds no stray events.

On the watcher side I count paths taken from the queue until the burst is complete. The change watcher documents that it hands each change to the handler, and the handler sends one path per event, so 16 touches should give 16 paths. This relies on the new names not being among the ignored file names, which is probably so for a plain .md file but worth confirming with a first run. The five-second limit is taken once after the touches and covers the whole burst, so a missing event costs five seconds at most and not five per file.

The bare loop needs more care, because one read can return many events. An event takes 16 bytes plus its padded name, which is 32 bytes for these names, so the 4096-byte buffer holds 128 of them. With 16 files, one read returns 512 bytes and all 16 events. With 256 files there are 8192 bytes waiting, and the present single read would take half of them, leave the other 128 for the next iteration and report a delay that is far too short. So the loop has to walk the buffer, count the events and read again until the count is reached. The buffer is already aligned for inotify_event, and the kernel pads the names so that the next event is aligned too. I could enlarge the buffer instead, but a single read would still be an assumption about the size of the burst.

Dropped events become relevant once the loops count. When the kernel queue overflows, the missing changes never arrive, and the bare loop would block in read forever, since it has no timeout. It therefore gives up on IN_Q_OVERFLOW. The watcher reports the same condition as an empty path, so I treat that as a failure as well, where today an empty path would count as an arrival. Both cases keep the "no event" text. With 256 events and the usual kernel limit of 16384, this should not happen in practice.

Reporting items processed gives changes per second, which makes the three sizes comparable directly. The time of an iteration still includes the touches themselves, as it does now, and with 256 files that is a noticeable share. It falls on both benchmarks alike, so I keep it in and say so in the opening comment. Pausing the timer around the touches would be wrong, because the watcher's thread already works while they are going on.

These are benchmarks, so there is no unit test to add. What a run should show is that all six combinations finish without an error. The run with 256 files is the one that checks the counting, because it is the only size whose events do not fit into one read of the bare loop.

@@ -1,7 +1,8 @@
 // The delay from a change on disk to the scan watcher's queue (the change watcher's thread, the
 // handler's filtering, the hand-over to the debouncer), against a bare inotify read loop that
-// waits for the same change in the benchmark's own thread. Each iteration touches one file's
-// times (a single attribute event) and waits for it to arrive.
+// waits for the same change in the benchmark's own thread. Each iteration touches the times of as
+// many files as the argument says (one attribute event each: a single change, or a burst) and
+// waits for all of them to arrive. Items are changes; the touching itself is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backend/platform/uuid.hpp"
 #include "backend/watcher/scan_watcher.hpp"
@@ -24,20 +27,25 @@
 
 struct TouchedFolder {
     fs::path folder = fs::temp_directory_path() / ("quillmere-watch-" + platform::new_uuid_text());
-    fs::path file = folder / "SKILL.md";
-    TouchedFolder() {
+    // Distinct names: the kernel merges an event into an identical unread one before it.
+    std::vector<fs::path> files{folder / "SKILL.md"};
+    explicit TouchedFolder(std::size_t count) {
         fs::create_directories(folder);
-        std::ofstream(file) << "---\n---\n";
+        while (files.size() < count) files.push_back(folder / ("SKILL-" + std::to_string(files.size()) + ".md"));
+        for (const fs::path& file : files) std::ofstream(file) << "---\n---\n";
     }
     ~TouchedFolder() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void touch() const { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }
+    void touch() const {
+        for (const fs::path& file : files) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    }
 };
 
 void BM_ScanWatchDelayToQueue(benchmark::State& state) {
-    TouchedFolder at;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TouchedFolder at(count);
     watcher::ScanEventQueue queue;
     auto made = platform::ChangeWatcher::create(
         [&queue](const std::expected<platform::ChangeEvent, std::string>& event) {
@@ -50,17 +58,38 @@
     std::string path;
     for (auto _ : state) {
         at.touch();
-        if (queue.pop(path, watcher::SuppressionClock::now() + std::chrono::seconds(5)) !=
-            watcher::ScanEventQueue::Next::Path) {
-            state.SkipWithError("no event");
-            return;
+        const auto deadline = watcher::SuppressionClock::now() + std::chrono::seconds(5);
+        for (std::size_t arrived = 0; arrived < count; ++arrived) {
+            // An empty path means that the kernel dropped events: the burst stays incomplete.
+            if (queue.pop(path, deadline) != watcher::ScanEventQueue::Next::Path || path.empty()) {
+                state.SkipWithError("no event");
+                return;
+            }
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanWatchDelayToQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWatchDelayToQueue)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Reads until `count` events have arrived (one read may return many of them, or only a part);
+// false when a read fails or the kernel dropped events.
+bool read_events(int fd, std::span<char> buffer, std::size_t count) {
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        for (std::size_t offset = 0; offset < static_cast<std::size_t>(got); ++arrived) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) return false;
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+    return true;
+}
 
 void BM_BareInotifyDelay(benchmark::State& state) {
-    TouchedFolder at;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TouchedFolder at(count);
     const int fd = ::inotify_init1(IN_CLOEXEC);
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -71,13 +100,14 @@
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (auto _ : state) {
         at.touch();
-        if (::read(fd, buffer.data(), buffer.size()) <= 0) {
+        if (!read_events(fd, buffer, count)) {
             state.SkipWithError("no event");
             break;
         }
     }
     ::close(fd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareInotifyDelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInotifyDelay)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
